failureReason mixes two jobs. It picks a sentence by failure kind, and it also decides how text received from the server is quoted and explained. The rule for a 404 status sits inside the switch, the rule for an empty version listing sits after it, and the surrounding quotes are typed by hand in both. The product name is also spelled out in two sentences, although a shared definition exists. Please separate the wording of received text from the choice by kind, and take the product name from its shared definition. Every message must stay exactly as it is today.

failureReason is a switch over FailureKind, and most kinds need one fixed sentence around the server's name. Status and NotAVersion are different, because they carry failure.detail, which is text the server sent. For these two the function makes a second decision, based on the content of that text. Status asks whether the detail starts with "404", and NotAVersion asks whether the detail is empty. The second question is asked after the switch, because that case only breaks out of it.

The awkward part is how received text reaches the sentence. Each place calls shownDetail itself, and the two sentences that quote the text also write the escaped quotes by hand, split across neighbouring literals. The opening quote ends one literal and the closing quote begins another. Someone who rewords a sentence can easily lose one of them, or pass failure.detail in without shownDetail. Nothing is wrong in the current output, but the rule depends on three separate expressions staying correct.

I want the switch to do nothing but choose by kind. Two helpers in the unnamed namespace take over the wording of received text: statusAnswer for a status line and listedInstead for a listed version. A third, quotedDetail, puts the result of shownDetail between quotes, so that the two quoting sentences share one definition. The 404 sentence shows the status line in parentheses without quotes, so statusAnswer calls shownDetail directly there.

The helpers return only the part of the sentence that follows the server's name, including the full stop. I considered passing the name in as well and returning the whole sentence. That would give each helper two wxString parameters side by side, which a caller could swap without any complaint from the compiler. It would also hide the opening "The server " + name, which the neighbouring cases still write out. With the shorter return value, the Status case reads like the TooLarge case below it, and the helpers need no knowledge of the server.

I also considered a table of sentences indexed by kind. It would suit the fixed sentences, but Status and NotAVersion would still need code to inspect the detail, so the table would cover only the easy part. The fixed sentences are already clear where they stand, and I leave them alone.

Take a server whose name is maker and the detail "404 Not Found". The present lines give: The server maker has no version database (/versionDB.txt not found: 404 Not Found). In the new arrangement statusAnswer returns the text from "has no version database" onwards, and failureReason puts "The server maker" and one blank in front, so the result is identical. For NotAVersion with the detail "1.2 beta", the sentence says that the server lists "1.2 beta" for the product, which is not a version. listedInstead builds the same words, with the quotes now coming from quotedDetail.

The product name comes from PRODUCT_NAME, which the update headers already bring in. It is a string literal macro with the same spelling as the present text, so it joins the neighbouring literals at compile time and changes no character. One detail needs care in the 404 sentence: it now begins with a literal followed by kDatabasePath, and two char pointers cannot be added. The first literal therefore has to be wrapped in wxString. The present expression avoids this only because name comes earlier in it.

The edge cases keep their results. An empty listed version still gets the sentence without quotes, and a detail longer than kShownChars still ends in three dots, since shownDetail itself is unchanged. The NotAVersion case keeps its break and the return stays after the switch. That way the function has a return on every path without a default label, and a default label would stop the compiler from warning about a kind that is missing from the switch. The comment at the top also has to change, because it should say which functions now word the received text.

The update thread passes the result straight to boxWithReason, and the unit test compares whole strings, so a lost blank or full stop would matter. The test should pin down five inputs: a 404 status, another status such as "500 Internal Server Error", an empty version, an unusable version, and a detail long enough to be cut. The blank between the name and the helper's text deserves the most attention, because it is now written in failureReason and no longer at the start of each sentence's literal.

@@ -1,7 +1,8 @@
 /*
  * Words the reason a check failed and adds it to the box the user sees. failureReason picks the
- * sentence by kind and names the server through serverName, while text received from the server
- * passes through shownDetail first. boxWithReason then puts the finished sentence under the box's
+ * sentence by kind and names the server through serverName. Text received from the server is put
+ * into words by statusAnswer and listedInstead, which shorten it and make it printable with
+ * shownDetail. boxWithReason then puts the finished sentence under the box's
  * own text.
  */
 #include "update/UpdateFailure.h"
@@ -23,6 +24,33 @@
     if (text.length() > kShownChars)
         shown += "...";
     return shown;
+}
+
+// Received text as a sentence quotes it: passed through shownDetail, then put between quotes.
+wxString quotedDetail(const wxString& text)
+{
+    return "\"" + shownDetail(text) + "\"";
+}
+
+// What a server did that sent a status other than 200; follows the server's name in the sentence.
+// A status line such as "404 Not Found" gets words that also name the path asked for; other
+// statuses are just quoted.
+wxString statusAnswer(const wxString& statusLine)
+{
+    if (statusLine.StartsWith("404"))
+        return wxString("has no version database (") + kDatabasePath + " not found: " +
+               shownDetail(statusLine) + ").";
+    return "answered " + quotedDetail(statusLine) + " instead of sending the version database.";
+}
+
+// What a server lists that names no usable version; follows the server's name in the sentence.
+// Empty means no product line or nothing after its "="; an unusable text such as "1.2 beta" is
+// quoted instead.
+wxString listedInstead(const wxString& listed)
+{
+    if (listed.empty())
+        return "lists no version of " PRODUCT_NAME ".";
+    return "lists " + quotedDetail(listed) + " for " PRODUCT_NAME ", which is not a version.";
 }
 
 } // namespace
@@ -52,24 +80,13 @@
     case FailureKind::NotHttp:
         return "The server " + name + " did not answer in HTTP.";
     case FailureKind::Status:
-        // A detail such as "404 Not Found" gets a sentence that also names the path asked for;
-        // other statuses are just quoted.
-        if (failure.detail.StartsWith("404"))
-            return "The server " + name + " has no version database (" + kDatabasePath + " not found: " +
-                   shownDetail(failure.detail) + ").";
-        return "The server " + name + " answered \"" + shownDetail(failure.detail) +
-               "\" instead of sending the version database.";
+        return "The server " + name + " " + statusAnswer(failure.detail);
     case FailureKind::TooLarge:
         return "The server " + name + " sent more than a version database holds.";
     case FailureKind::NotAVersion:
         break;
     }
-    // Empty means no product line or nothing after its "="; an unusable text such as "1.2 beta" is
-    // quoted instead.
-    if (failure.detail.empty())
-        return "The server " + name + " lists no version of Tessarin.";
-    return "The server " + name + " lists \"" + shownDetail(failure.detail) +
-           "\" for Tessarin, which is not a version.";
+    return "The server " + name + " " + listedInstead(failure.detail);
 }
 
 UpdateBox boxWithReason(UpdateBox box, const wxString& reason)
